Passwords from older settings files can come back wrong. Files that stored passwords as single-byte text are read as UTF-16 first, and that reading is accepted whenever it looks like text. A short ASCII password can therefore load as a few Han or Hangul characters, although its single-byte reading is perfectly ordinary text. The user then has a password that opens nothing and no hint why. When both readings look like text, the simpler one should be taken. UTF-16 passwords in ASCII, accented Latin, Greek or Cyrillic must load as they do now, and the stored form must not change.

The older layout stores a password obscured, and the file does not record whether the bytes underneath were UTF-16 or single-byte text. unobscureOlderPassword therefore has to guess. Today it tries UTF-16 whenever the number of decoded bytes is even, and returns that reading as soon as isPlausibleText accepts it. The single-byte reading is made only when the byte count is odd or the UTF-16 text has been refused.

The guess rests on a claim in the comment above isPlausibleText: the wrong reading spreads its code units over the whole range, and so fails the check almost always. That holds for long passwords, where many units have to agree on one writing system. It does not hold for short ones. The CJK ideograph block from U+4E00 to U+9FFF covers about a third of all 16-bit values, and the Hangul syllables cover roughly another sixth.

A two-byte password gives a single code unit, so about one wrong reading in three lands in that ideograph block alone and passes. With four bytes, both units land there about one time in nine. Every character is then an assigned letter of one script, which is what the check asks for, so nothing in it can object. The flaw is not in the check. The decision looks at only one of the two candidates.

Take a single-byte password "ab12", four bytes, and suppose that its UTF-16 reading comes out as U+6F22 U+5B57. The present code finds an even length, accepts the two ideographs and returns them. It never learns that the other reading is the four ASCII characters "ab12", which random bytes would hardly produce. The evidence that settles the question is one step away and is not consulted.

The consequence is unpleasant because it is silent. The settings code assigns the results straight to Password and UnprotectPassword, so a wrong reading probably surfaces only later, when a protected document refuses to open. No exception and no empty string points back to the settings file.

I want to make both readings and compare them. Each must first pass the existing character check, and if only one passes, it is taken. If both pass, I compare how many bits their characters need, counted by range: 7 for ASCII, 11 below U+0800, 16 for the rest of the basic plane and 21 beyond it. Both texts come from the same bytes, so the one that fits into fewer bits is the less likely accident.

For the example, the ideographs weigh 32 and "ab12" weighs 28, so the password comes back as typed. A UTF-16 "ab12" is eight bytes long and weighs 28 as well. With a page of one byte per character, its single-byte reading has eight characters and weighs at least 56, so the UTF-16 reading still wins by a wide margin.

That second case generalises, and it is what makes the rule safe for most newer files. Under such a page, each UTF-16 unit corresponds to two single-byte characters, which weigh at least 14 together. A UTF-16 character below U+0800 weighs at most 11. Text in ASCII, accented Latin, Greek or Cyrillic therefore can never lose the comparison. On equal weights I keep UTF-16, so the present preference survives wherever the comparison says nothing.

Two simpler rules suggest themselves. Tightening the character check, for instance by refusing Han or Hangul in short texts, would break real passwords in those scripts even when the single-byte reading is rubbish. Trying the single-byte form first would be worse, because a one-byte page defines nearly every byte and would accept many wrong readings. Comparing the two candidates uses what each rule ignores.

The comparison has a price, and I accept it knowingly. A UTF-16 password of the single character U+6F22 is two bytes long. If its single-byte reading happens to be "k7", the weights are 16 against 14, and the new code returns "k7" where the present code returns the ideograph. Two random bytes are both printable ASCII about one time in seven, and the chance falls quickly with each further character. Short ASCII passwords seem to me far more common than passwords of one ideograph.

Making the single-byte reading every time brings in a failure that the present order avoids. TextEncoding::decode raises EConvertError for bytes that the ANSI page does not define, and today an accepted UTF-16 password never reaches it. The new reader has to catch that and treat it as no candidate, or good UTF-16 passwords would start to raise. When neither reading is acceptable, I still return the plain single-byte decoding outside the catch, so garbage or an exception appears exactly as it does today. An odd byte count still rules out UTF-16.

Reading by form needs a function from bytes and a TextForm to text. Its inverse already stands twice, once where the pass phrase is hashed and once in obscureOlderPassword. I put both directions next to the enum and let those two places use them, so the pairing of form and bytes is stated once. The bytes that are hashed and encrypted stay the same, and so does the Base64 text that obscureOlderPassword produces.

The header promises that the UTF-16 reading is taken when it gives plausible text. I keep that sentence true by letting plausibility mean the whole judgement: the text could have been typed, and it weighs no more than a single-byte rival that could have been typed too. The character check alone no longer decides that, so I rename it isTypedText. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment must also stop claiming that a wrong reading almost always fails.

Tests can use obscureOlderPassword with singleByte set to produce stored texts. The useful cases are short ASCII passwords whose UTF-16 reading falls among the ideographs or Hangul syllables, and these have to be picked by searching. A test should not demand that every two-character password succeeds, because a wrong reading below U+0800 weighs 11 against 14 and still wins. Round trips of Latin, Greek and Cyrillic text in UTF-16 should hold without exception under the default page. A longer Japanese password is worth keeping beside them.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <optional>
+
 namespace {
 
 // The pass phrase of the older settings layout's obscured passwords: a constant of that
@@ -24,6 +26,21 @@
 // Which bytes the pass phrase is hashed as; the obscured text is taken the same way.
 enum class TextForm { Utf16, SingleByte };
 
+QByteArray toBytes(const QString &text, TextForm form)
+{
+    return form == TextForm::Utf16
+        ? QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+        : platform::TextEncoding::ansi().encode(text);
+}
+
+// The inverse; raises EConvertError for bytes that the ANSI page does not define.
+QString fromBytes(const QByteArray &bytes, TextForm form)
+{
+    return form == TextForm::Utf16
+        ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
+        : platform::TextEncoding::ansi().decode(bytes);
+}
+
 struct OlderObscurer
 {
     blowfish_ctx ctx;
@@ -31,10 +48,7 @@
 
     explicit OlderObscurer(TextForm form)
     {
-        const QString phrase = QString::fromUtf16(OlderLayoutPassPhrase);
-        const QByteArray bytes = form == TextForm::Utf16
-            ? QByteArray(reinterpret_cast<const char *>(phrase.utf16()), phrase.size() * 2)
-            : platform::TextEncoding::ansi().encode(phrase);
+        const QByteArray bytes = toBytes(QString::fromUtf16(OlderLayoutPassPhrase), form);
         uint8_t digest[SHA1_DIGEST_SIZE];
         sha1_ctx sha;
         sha1_init(&sha);
@@ -62,12 +76,13 @@
     }
 };
 
-// Whether a UTF-16 reading is text someone typed: no control, unassigned, private-use or
+// Whether a reading can be text someone typed: no control, unassigned, private-use or
 // non-characters, no lone surrogates, and letters of at most one writing system besides
-// Latin (Japanese counts its three scripts as one). The wrong reading of a single-byte file
-// gives code units spread over the whole range, which fails this almost always; which of the
-// two the older programs wrote is not recorded anywhere in the file.
-bool isPlausibleText(const QString &text)
+// Latin (Japanese counts its three scripts as one). The wrong reading of a long password
+// fails this almost always, but that of a short one often passes: a single-byte password
+// taken as UTF-16 gives code units spread over the whole range, and much of that range is
+// Han and Hangul. So this alone does not tell the two forms apart (see textWeight).
+bool isTypedText(const QString &text)
 {
     if (text.isEmpty())
         return false;
@@ -101,6 +116,34 @@
     return true;
 }
 
+// The bits that the characters of a text need, each counted by the range it lies in: 7 for
+// ASCII, 11 below U+0800, 16 for the rest of the basic plane, 21 beyond it. Of two texts read
+// from the same bytes, the one that needs fewer bits is the less likely accident, since a
+// wrong reading seldom keeps to the small ranges.
+qsizetype textWeight(const QString &text)
+{
+    qsizetype bits = 0;
+    for (const char32_t c : text.toUcs4())
+        bits += c < 0x80 ? 7 : c < 0x800 ? 11 : c < 0x10000 ? 16 : 21;
+    return bits;
+}
+
+// The obscured bytes read in one form, or nothing when that gives no text someone typed.
+std::optional<QString> typedReading(const QByteArray &obscured, TextForm form)
+{
+    if (form == TextForm::Utf16 && obscured.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    try {
+        text = fromBytes(OlderObscurer(form).run(obscured, false), form);
+    } catch (const std::exception &) {
+        return std::nullopt; // bytes that the ANSI page does not define
+    }
+    if (!isTypedText(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString readXmlString(const xml::Element *parent, const QString &name, const QString &defaultValue)
@@ -151,22 +194,23 @@
     if (!decoded || decoded.decoded.isEmpty())
         return QString();
     // Files of this layout were written by programs that hashed and obscured UTF-16 text,
-    // and by older ones that used single-byte text; the UTF-16 reading is tried first.
-    if (decoded.decoded.size() % 2 == 0) {
-        OlderObscurer obscurer(TextForm::Utf16);
-        const QByteArray plain = obscurer.run(decoded.decoded, false);
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(plain.constData()), plain.size() / 2);
-        if (isPlausibleText(text))
-            return text;
-    }
+    // and by older ones that used single-byte text; the file does not record which. The
+    // UTF-16 reading is plausible when it can have been typed and weighs no more than a
+    // single-byte reading that can have been typed too.
+    const std::optional<QString> utf16 = typedReading(decoded.decoded, TextForm::Utf16);
+    const std::optional<QString> singleByte = typedReading(decoded.decoded, TextForm::SingleByte);
+    if (utf16 && (!singleByte || textWeight(*utf16) <= textWeight(*singleByte)))
+        return *utf16;
+    if (singleByte)
+        return *singleByte;
+    // Neither can have been typed: the single-byte reading as it is, or its EConvertError.
     OlderObscurer obscurer(TextForm::SingleByte);
-    return platform::TextEncoding::ansi().decode(obscurer.run(decoded.decoded, false));
+    return fromBytes(obscurer.run(decoded.decoded, false), TextForm::SingleByte);
 }
 
 QString obscureOlderPassword(const QString &plain, bool singleByte)
 {
-    OlderObscurer obscurer(singleByte ? TextForm::SingleByte : TextForm::Utf16);
-    const QByteArray bytes = singleByte ? platform::TextEncoding::ansi().encode(plain)
-                                        : QByteArray(reinterpret_cast<const char *>(plain.utf16()), plain.size() * 2);
-    return QString::fromLatin1(obscurer.run(bytes, true).toBase64());
-}
+    const TextForm form = singleByte ? TextForm::SingleByte : TextForm::Utf16;
+    OlderObscurer obscurer(form);
+    return QString::fromLatin1(obscurer.run(toBytes(plain, form), true).toBase64());
+}
